Quotes in the device map are only half understood. A value may be quoted, yet a ';' or '#' after a blank still starts a comment inside the quotes, so a target path such as "/home/me/lab #2/port" is cut short. A quoted name keeps its quotes, and COM4 does not open when the map says "COM4". Names and values should follow the same quoting rule, with comment marks, and '=' in a name, taken literally between the quotes. Quoted names then open without their quotes. Warn about a device name whose opening quote is unmatched, and mention such a quote in the existing warnings about targets and [platform] lines. Lines without quotes must read as before.

The fault is in the order of the steps. The loop first passes each raw line through StripComment, and only then looks for '=' and calls Unquote on the value. StripComment knows nothing about quotes: it cuts at the first ';' or '#' that stands at the start of the line or after white space. By the time Unquote runs, the closing quote may already be gone.

Take the line COM4 = "/home/me/lab #2/port" # bench. Today the cut falls before #2, so the line becomes COM4 = "/home/me/lab. The value begins with a double quote and ends with the letter b, so Unquote returns it unchanged, and the entry keeps a target with a stray quote and half a path. The user has done the one thing that should protect the path, and it does not help.

Names have a different gap. The key is only trimmed, never unquoted, so "COM4" = emulated creates an entry whose name includes the two quote characters. Looking up COM4 then finds nothing, and this branch gives no warning as long as the target form is known. A quoted name with a comment mark fails differently: "LAB #1" = emulated:COM3 is cut to "LAB and reported as not being a NAME = VALUE line.

I want one place that decides where the name, the value and the comment lie, because these decisions depend on each other. Splitting the line before removing the comment is not enough by itself, since an '=' inside a comment must not count. SplitMapLine therefore returns a small MapLine record holding the line without its comment, whether it has an '=', and the name and value as written. The loop keeps its shape and its local names line, key and value.

A simpler idea is to let the comment scan toggle a flag whenever it meets a quote character. That would break lines that work now: an apostrophe in an unquoted path, as in /home/me/bob's/port # bench, would open a quotation that never ends, and the comment would become part of the target. Quotes should count only when they begin a name or a value, which is also where Unquote looks for them.

The second decision is what closes a quoted part. I take the first quote of the same kind, and I accept the part only if what follows is what the syntax expects: '=' after a name, and a comment or the end of the line after a value, with blanks allowed in between. Otherwise the old comment rule applies to that part. This keeps "/dev/a"b" working: its first inner quote is followed by b, so the scan falls back, finds no comment, and Unquote removes the outer pair to give /dev/a"b as it does today.

With the new rule, the COM4 example reads differently. SkipQuoted starts at the opening quote, finds the one after port, and skips the blank to the # of the comment. FindComment confirms that a comment begins exactly there, so the value is everything before it, and Unquote returns /home/me/lab #2/port. The line "LAB #1" = emulated:COM3 gives the name LAB #1 with the target emulated:COM3.

The fallback must follow the old rule closely. For an unquoted name I search for the comment from the start of the line and for the first '='. If the comment comes first, or there is no '=', only the text before the comment remains and the loop gives its present warning. COM4=;x still has the value ;x, because the character before the semicolon is '=' and not a blank. FindComment looks at the whole line for this reason, even when it starts scanning in the middle.

Section lines need their own exit. A line that begins with '[' has no name and no value, so quotes in it should have no meaning, even if the line contains an '='. SplitMapLine cuts such a line at its comment and returns. The checks for the closing bracket and the section name then work on the same text as before.

Quotes that do not pair up deserve an explanation. "COM4 = emulated creates an entry called "COM4 today without a word about the quote. I keep the entry, since the branch already prefers keeping what it cannot judge, and add a warning that the device name keeps its quote. The three existing warnings, for an unknown target form, an unknown [platform] key and a bad family value, gain a closing phrase only when the part concerned has such a quote. QuoteHint compares the part's size before and after Unquote, so it agrees with Unquote about what a pair is, and a single quote character on its own also counts as unmatched.

Callers will notice one change in names. A program that opens a device by a name with literal quote characters, because the map was written that way, has to drop them. I accept this: the same quotes around a value are already removed, and a name with visible quotes is almost certainly not what the user meant. Device names are matched without regard to case, so "com4" and COM4 now stand for the same device, and the duplicate rule probably keeps the first of the two lines.

An empty quoted name, "" = emulated, needs no special case. Unquote gives an empty key, and NormalizeDeviceName returns an empty name for it, which the device branch probably already reports as a line without a name. A name quoted together with the device prefix is normalized after unquoting, so the prefix is stripped as usual. The key in [platform] is unquoted too, so "family" = 9x sets the family instead of being reported as unknown.

The format description in device_map.h says that a ';' or '#' after white space starts a comment, with no exception for quotes. It needs a sentence on quoting, which I leave as a follow-up because this work stays within the reader. Until then, the comment on SplitMapLine states the rule next to the code that applies it.

Tests should pin down both example lines with their exact names and targets, in double and in single quotes, and a name with '=' inside quotes. They should check that Resolve finds COM4 for a quoted "COM4", and that "COM4 = emulated keeps its entry and gives one warning on the right line, assuming the emulated backend is registered. For compatibility, I would cover the apostrophe in an unquoted path followed by a comment, "/dev/a"b", COM4=;x, and a section line with a trailing comment.

@@ -11,22 +11,80 @@
 namespace qb {
 namespace {
 
-// The line without its comment: ';' or '#' at its start or after white space.
-std::string_view StripComment(std::string_view line) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    if ((line[i] == ';' || line[i] == '#') && (i == 0 || IsBlankChar(line[i - 1]))) {
-      return line.substr(0, i);
-    }
-  }
-  return line;
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where a comment begins at or after nFrom: ';' or '#' at the line's start or after white
+// space. The line's size when there is none.
+size_t FindComment(std::string_view line, size_t nFrom) {
+  for (size_t i = nFrom; i < line.size(); ++i) {
+    if ((line[i] == ';' || line[i] == '#') && (i == 0 || IsBlankChar(line[i - 1]))) return i;
+  }
+  return line.size();
+}
+
+size_t SkipBlanks(std::string_view line, size_t nFrom) {
+  while (nFrom < line.size() && IsBlankChar(line[nFrom])) ++nFrom;
+  return nFrom;
+}
+
+// The position after the quoted text that begins at nFrom and the blanks that follow it; the
+// next quote of the same kind closes it. npos when no quoted text begins there.
+size_t SkipQuoted(std::string_view line, size_t nFrom) {
+  if (nFrom >= line.size() || !IsQuote(line[nFrom])) return std::string_view::npos;
+  const size_t close = line.find(line[nFrom], nFrom + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  return SkipBlanks(line, close + 1);
 }
 
 std::string_view Unquote(std::string_view value) {
-  if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                            (value.front() == '\'' && value.back() == '\''))) {
+  if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// What a warning adds about a name or value, as written, that begins with a quote and has no
+// matching one at its end; empty for any other.
+std::string QuoteHint(std::string_view part) {
+  const bool bUnmatched =
+      !part.empty() && IsQuote(part.front()) && Unquote(part).size() == part.size();
+  return bUnmatched ? "; the opening quote has no partner at the end" : "";
+}
+
+// One line of the map taken apart; the views point into the text it was read from.
+struct MapLine {
+  std::string_view strWhole;  // without the comment and the blanks around it
+  bool bHasValue = false;     // a NAME = VALUE line; the two below are set
+  std::string_view strName;   // as written, with its quotes
+  std::string_view strValue;  // as written, with its quotes
+};
+
+// Quotes count where a name or a value begins, and only when '=' follows the quoted name, or
+// a comment or the line's end follows the quoted value. Between them ';', '#' and '=' are
+// plain characters. Everywhere else the comment rule of FindComment holds.
+MapLine SplitMapLine(std::string_view line) {
+  line = TrimBlanks(line);
+  MapLine r;
+  size_t eq = SkipQuoted(line, 0);
+  if (eq >= line.size() || line[eq] != '=') {
+    // No quoted name: the first '=' counts unless a comment begins before it. A section line
+    // has neither name nor value.
+    const size_t comment = FindComment(line, 0);
+    eq = line.find('=');
+    if (eq > comment || line.front() == '[') {
+      r.strWhole = TrimBlanks(line.substr(0, comment));
+      return r;
+    }
+  }
+  size_t end = SkipQuoted(line, SkipBlanks(line, eq + 1));
+  if (end == std::string_view::npos || FindComment(line, end) != end) {
+    end = FindComment(line, eq + 1);
+  }
+  r.strWhole = TrimBlanks(line.substr(0, end));
+  r.bHasValue = true;
+  r.strName = TrimBlanks(line.substr(0, eq));
+  r.strValue = TrimBlanks(line.substr(eq + 1, end - eq - 1));
+  return r;
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -111,7 +169,8 @@
   for (int nLine = 1; pos <= text.size(); ++nLine) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = TrimBlanks(StripComment(text.substr(pos, end - pos)));
+    const MapLine parts = SplitMapLine(text.substr(pos, end - pos));
+    const std::string_view line = parts.strWhole;
     pos = end + 1;
     if (line.empty()) continue;
     if (line.front() == '[') {
@@ -132,22 +191,23 @@
       continue;
     }
     if (section == Section::kUnknown) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    if (!parts.bHasValue) {
       map.AddWarning(nLine, "not a NAME = VALUE line: " + Shown(line));
       continue;
     }
-    std::string_view key = TrimBlanks(line.substr(0, eq));
-    std::string_view value = Unquote(TrimBlanks(line.substr(eq + 1)));
+    const std::string_view key = Unquote(parts.strName);
+    const std::string_view value = Unquote(parts.strValue);
     if (section == Section::kNone) {
       map.AddWarning(nLine, "a line before [devices] or [platform]: " + Shown(line));
     } else if (section == Section::kPlatform) {
       if (AsciiLower(key) != "family") {
-        map.AddWarning(nLine, "unknown key " + Shown(key) + " in [platform]");
+        map.AddWarning(
+            nLine, "unknown key " + Shown(key) + " in [platform]" + QuoteHint(parts.strName));
       } else if (const std::optional<Family> family = ParseFamily(value)) {
         map.m_family = *family;
       } else {
-        map.AddWarning(nLine, "family is nt or 9x, not " + Shown(value));
+        map.AddWarning(
+            nLine, "family is nt or 9x, not " + Shown(value) + QuoteHint(parts.strValue));
       }
     } else {
       std::string name = NormalizeDeviceName(key);
@@ -166,8 +226,12 @@
       } else {
         // Kept even when unknown: a backend registered for it may still serve it.
         if (!IsKnownTargetForm(value)) {
-          map.AddWarning(
-              nLine, name + " = " + Shown(value) + ": a target is " + DescribeKnownTargetForms());
+          map.AddWarning(nLine, name + " = " + Shown(value) + ": a target is " +
+                                    DescribeKnownTargetForms() + QuoteHint(parts.strValue));
+        }
+        // Kept too, but it opens only by the name with the quote in it.
+        if (const std::string strHint = QuoteHint(parts.strName); !strHint.empty()) {
+          map.AddWarning(nLine, "the device name " + Shown(name) + " keeps its quote" + strHint);
         }
         map.m_entries.emplace(name, std::string(value));
       }
